A label with a width breaks its lines only at spaces. Chinese and Japanese text has none between its words, so a whole sentence counts as one word, stays on a single line and is cut off at the edge of the box. Such text should wrap between its characters once the width is used up. A wrap between two characters should not put closing punctuation at the start of a line or leave an opening bracket or quote at the end. Labels without a fixed height grow with the extra lines. Words in space-separated scripts should keep wrapping as they do today, including a word wider than the line.

The wrapping in wrapParagraph knows a single break opportunity, the ASCII space. It takes everything up to the next space as one word, measures the current line with that word added, and starts a new line when the result exceeds maxWidth. That works for English. A Chinese sentence usually contains no space at all, so the loop sees one word and runs once.

The check that would start a new line also requires the current line to be non-empty. That is right for an overlong English word, because otherwise a blank line would appear before it. For a Chinese sentence it means that the width is never considered: the sentence is the first word, the line is empty, and the whole sentence becomes one line however wide it is.

A concrete case makes this clear. Suppose every ideograph measures 24 pixels, the label is 100 wide, and the text is ten ideographs. The present loop finds no space, builds one candidate of 240 pixels and accepts it because the line is empty. render then lays 240 pixels of text onto a canvas fixed at 100, so more than half of the sentence is lost. Callers do set dimensions: the layout loader passes them on from layout properties, so this is an ordinary way to use a label.

With the new lines, the same text becomes ten pieces of one character each. Four of them measure 96 and fit, while the fifth would make 120, so the line ends after four. The result is three lines of four, four and two characters. If the line skip is 28 and no height is set, the canvas becomes 84 high where it is 28 today.

I consider breaking any overlong word at character boundaries, whatever its script. It would be simpler, but it would also cut long English words and file names in the middle, and the present comment says explicitly that a single wide word keeps a line of its own. Somebody may rely on that, so I leave it alone. The new break opportunities depend on the script, and canBreakBetween returns false when neither neighbour belongs to a script written without spaces.

The scripts are given as a short table of code point ranges. It covers ideographs, kana, bopomofo, CJK punctuation and the full-width forms. Hangul syllables are left out on purpose, because Korean separates its words with spaces and the existing rule already suits it. A break is allowed when at least one of the two characters is in the table, so a Latin name inside a Chinese sentence can move to the next line whole, without being split itself.

Breaking between any two such characters would still look wrong, because a line could begin with a full stop or end with an opening bracket. Two character lists prevent that: kNoLineStart for closing punctuation, small kana and marks that belong to the preceding character, and kNoLineEnd for opening brackets, opening quotes and currency signs. Curly quotes and the ellipsis are in the lists although they lie outside the script ranges, since Chinese text uses them next to ideographs.

Take 你好世界，再见 at the same 24 pixels per character and a width of 100. A plain character break would fill the first line with four characters and start the second with the comma. Here 界， is one piece, and adding it to 你好世 would give 120, so the first line is 你好世 at 72 pixels. The second line is 界，再见 at 96. Today the text is one line of 168 pixels.

The strings are UTF-8, so the split needs a decoder, and the standard library has no convenient one. nextCharacter reads one character and moves the position past it. For a malformed or truncated sequence it consumes only the first byte and returns the replacement character. The position therefore always advances and the loop in splitWord terminates. Because the replacement character is not in the ranges, a run of bad bytes is not split internally.

The treatment of spaces has to stay exactly as it is. The present loop runs once more when the paragraph ends in a space, drops leading spaces because the line is still empty, and keeps runs of spaces between words on one line. splitPieces keeps the same bound and the same search for spaces, and splitWord yields one empty piece for an empty word. Each piece carries the joint that connects it to the previous one: a space for the first piece of a word and nothing for the later ones. For text without any of the new scripts, the candidates and comparisons are the ones made today.

Character breaks also mean more measuring, as each piece is measured together with the line so far. On the other side, render measures every finished line again for textW and once more for its horizontal offset. wrapParagraph already has that number at hand, so I let the layout return TextLine values holding the text and its width. Both later measurements disappear, and the width used for alignment is the one that decided the wrap.

When a piece goes onto a new line, its width has to be measured alone, because the width at hand belongs to the rejected candidate. Storing the candidate's width there would shift centred and right-aligned text, so this is the easiest mistake to make in the change. Unwrapped paragraphs, which only newlines break, get their width in layoutLines when they are added.

The visible effect on existing labels is limited to those with a width and text in these scripts. They get more lines, and without a fixed height they become taller, which is the purpose. With a fixed height, lines that do not fit are still cut off, but that is the box the caller asked for. A label without a width keeps its single line per paragraph.

A test should pin down that a label of ten ideographs, with a width that holds about four of them and no height, is several line skips high and keeps its content width. A second one should check that an English word wider than the label still takes one line. A third should place a full-width comma where the line would fill up and compare the height with the expected line count. If the test font lacks these glyphs, the replacement box probably still has a width, so the expected counts are best derived from measured text.

@@ -3,7 +3,7 @@
  * glyphs call fontChanged, which picks a font through FontCache and then renders, or render
  * directly. render splits and wraps the text, sizes a canvas, blits the lines in white and sets
  * the content size. Work happens inside the setter, so the content size is current as soon as it
- * returns.
+ * returns. Lines wrap at spaces and, in scripts written without them, between characters.
  */
 #include "widgets/Label.h"
 
@@ -11,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -22,10 +24,53 @@
 namespace ge {
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces between words, where a line may end after almost any character.
+// Hangul syllables are left out, because Korean separates its words with spaces.
+constexpr CodeRange kSpacelessRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00B7\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, and currency signs, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string& fallbackFontFile() {
   static std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   return file;
 }
+
+// A finished line with its measured width, so that sizing and aligning it need no new measurement.
+struct TextLine {
+  std::string text;
+  int width = 0;
+};
 
 int textWidth(TTF_Font* font, const std::string& text) {
   int w = 0;
@@ -33,6 +78,50 @@
   // Text that cannot be measured counts as zero wide.
   if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// Reads the UTF-8 character at pos, which must be inside the text, and moves pos past it. Of a
+// malformed or truncated sequence only the first byte is consumed, so pos always advances.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - pos < extra) return kReplacementCharacter;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+bool isSpaceless(char32_t code) {
+  for (const CodeRange& range : kSpacelessRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters that no space separates. One of them
+// in a spaceless script is enough, so a Latin name inside Chinese text can move down whole.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (!isSpaceless(before) && !isSpaceless(after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 // Blank lines are kept: "a\n\nb" gives "a", "" and "b", and a trailing newline adds an empty last
@@ -48,39 +137,71 @@
   }
 }
 
-// Greedy word wrap; a single word wider than the line keeps a line of its own.
-void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& out) {
-  std::string line;
+// Text that stays together on one line. The joint goes between it and the piece before it when
+// both share a line, and is dropped when a line starts with the piece.
+struct Piece {
+  std::string text;
+  const char* joint;
+};
+
+// A word without break opportunities, the empty one included, gives one piece.
+void splitWord(const std::string& word, std::vector<Piece>& out) {
+  size_t start = 0;
   size_t pos = 0;
-  // The bound includes the end, so an empty paragraph still yields one line and a trailing space
-  // ends in an empty word. Leading spaces vanish because the line is still empty; runs of spaces
-  // between words on one line survive.
+  char32_t before = 0;
+  while (pos < word.size()) {
+    const size_t here = pos;
+    const char32_t after = nextCharacter(word, pos);
+    if (here > 0 && canBreakBetween(before, after)) {
+      out.push_back({word.substr(start, here - start), start == 0 ? " " : ""});
+      start = here;
+    }
+    before = after;
+  }
+  out.push_back({word.substr(start), start == 0 ? " " : ""});
+}
+
+std::vector<Piece> splitPieces(const std::string& paragraph) {
+  std::vector<Piece> pieces;
+  size_t pos = 0;
+  // The bound includes the end, so an empty paragraph still yields one piece and a trailing space
+  // ends in an empty word.
   while (pos <= paragraph.size()) {
     size_t space = paragraph.find(' ', pos);
-    std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // If "aa bb" measures 55 and "aa bb cc" 90, a limit of 60 gives "aa bb" and "cc". The empty
-    // check keeps a blank line from appearing before a first word that is too wide.
-    if (!line.empty() && textWidth(font, candidate) > maxWidth) {
-      out.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
-    }
+    splitWord(paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos), pieces);
     if (space == std::string::npos) break;
     pos = space + 1;
   }
+  return pieces;
+}
+
+// Greedy wrap; a single piece wider than the line keeps a line of its own. Leading spaces vanish
+// because the line is still empty; runs of spaces between words on one line survive.
+void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<TextLine>& out) {
+  TextLine line;
+  for (const Piece& piece : splitPieces(paragraph)) {
+    const std::string candidate = line.text.empty() ? piece.text : line.text + piece.joint + piece.text;
+    const int width = textWidth(font, candidate);
+    // If "aa bb" measures 55 and "aa bb cc" 90, a limit of 60 gives "aa bb" and "cc". The empty
+    // check keeps a blank line from appearing before a first piece that is too wide.
+    if (!line.text.empty() && width > maxWidth) {
+      out.push_back(line);
+      line = TextLine{piece.text, textWidth(font, piece.text)};
+    } else {
+      line = TextLine{candidate, width};
+    }
+  }
   out.push_back(line);
 }
 
-std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, float width) {
-  std::vector<std::string> lines;
+std::vector<TextLine> layoutLines(TTF_Font* font, const std::string& text, float width) {
+  std::vector<TextLine> lines;
   for (const std::string& paragraph : splitParagraphs(text)) {
     // Without a positive width, only newlines break the text.
     if (width > 0) {
       wrapParagraph(font, paragraph, static_cast<int>(width), lines);
     } else {
-      lines.push_back(paragraph);
+      lines.push_back(TextLine{paragraph, textWidth(font, paragraph)});
     }
   }
   return lines;
@@ -247,10 +368,10 @@
     setContentSize(_dimensions);
     return;
   }
-  const std::vector<std::string> lines = layoutLines(font, _text, _dimensions.width);
+  const std::vector<TextLine> lines = layoutLines(font, _text, _dimensions.width);
   const int lineSkip = _font->getLineSkip();
   int textW = 0;
-  for (const std::string& line : lines) textW = std::max(textW, textWidth(font, line));
+  for (const TextLine& line : lines) textW = std::max(textW, line.width);
   const int textH = lineSkip * static_cast<int>(lines.size());
   // A fixed dimension wins over the measured one: three lines with a skip of 20 in dimensions of
   // 200 x 0 make a canvas of 200 x 60.
@@ -265,8 +386,8 @@
   // first ones are cut off.
   const int top = alignOffset(canvasH, textH, static_cast<int>(_vAlignment));
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int x = alignOffset(canvasW, textWidth(font, lines[i]), static_cast<int>(_hAlignment));
-    blitLine(font, lines[i], canvas.get(), x, top + static_cast<int>(i) * lineSkip);
+    const int x = alignOffset(canvasW, lines[i].width, static_cast<int>(_hAlignment));
+    blitLine(font, lines[i].text, canvas.get(), x, top + static_cast<int>(i) * lineSkip);
   }
   ++_renderCount;
   // The canvas is moved away here, so the content size below comes from the saved integers.
